The QImage that `toQImage` returns says nothing about the colour space of its pixels, so a program that receives it from the clipboard has to guess. When the display image is in sRGB or in an ICC profile Qt can read, the QImage should carry that colour space, with its pixel values unchanged.

`toQImage` makes a `Format_RGB32` image, fills it and returns it without ever setting a colour space, so `colorSpace().isValid()` is false on the result. The display image's metadata may well own a descriptor of what the bytes mean, but that knowledge is lost here. It matters most for the clipboard helper, which returns `shown->toQImage()`: values rendered for a wide-gamut monitor are likely to be read as sRGB by whoever receives them.

I attach the descriptor to the QImage and do not convert the pixels to sRGB. Conversion would alter bytes that the dialogs and the slider turn into pixmaps for the same monitor, whereas a tag leaves them alone, because `QPixmap::fromImage` does no colour conversion. An ICC descriptor offers its raw profile through `get_profile()`, which `QColorSpace::fromIccProfile` accepts. An sRGB descriptor offers `is_nonlinear()`, which selects between Qt's `SRgb` and `SRgbLinear`. The existing `clone_colorspace` should already cope with metadata that has no colour space by giving null, so I reuse it and do not repeat that handling.

Take a pixel whose red, green and blue are 255, 0 and 0, in an image whose metadata holds nonlinear sRGB. Today the line receives `qRgb(255, 0, 0)` and the QImage has an invalid colour space. Afterwards the line receives the same value and the colour space equals `QColorSpace::SRgb`. With an ICC descriptor, the same pixel again stays as it is, and the image reports the colour space Qt parses from the profile.

Metadata without a colour space, or a profile Qt cannot parse, gives an invalid `QColorSpace`, which is the state the QImage has today, so neither case becomes an error. The profile has to be passed with its length because it contains zero bytes. The tag is set before `bits()` is taken, so the pointer used by the row tasks is obtained last. The price is one profile parse per call, which I accept for these copies. A test should pin down the nonlinear and linear sRGB tags, a readable ICC profile, the untagged result for metadata with no colour space, and unchanged pixels.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include "core/facade/doraravovoz.h"
 #include "core/facade/progress_reporter.h"
@@ -83,6 +87,19 @@
     } catch (const vov::_brxerror_logic&) {
         return nullptr;  // the metadata has no colour space
     }
+}
+
+// The metadata's colour space as Qt describes it; invalid when there is none, when Qt cannot read
+// its ICC profile, or when it is neither ICC nor sRGB.
+QColorSpace qt_colorspace(const vov::image::_generic_image_meta& meta) {
+    const std::unique_ptr<vov::color::_colorspace> space(clone_colorspace(meta));
+    if (const auto* icc = dynamic_cast<const vov::color::_colorspace_ICC*>(space.get())) {
+        const std::string& profile = icc->get_profile();
+        return QColorSpace::fromIccProfile(QByteArray(profile.data(), qsizetype(profile.size())));
+    }
+    if (const auto* srgb = dynamic_cast<const vov::color::_colorspace_sRGB*>(space.get()))
+        return QColorSpace(srgb->is_nonlinear() ? QColorSpace::SRgb : QColorSpace::SRgbLinear);
+    return QColorSpace();
 }
 
 // Callers of create and restore receive this library error in place of std::bad_alloc.
@@ -407,6 +424,8 @@
     if (!rgba()) return QImage();
     QImage image(m_width, m_height, QImage::Format_RGB32);
     if (image.isNull()) out_of_memory();
+    // Only a description for the receiver: the pixel values are copied unconverted.
+    image.setColorSpace(qt_colorspace(get_meta()));
     // Where red, green and blue are: byte k holds sample kOrder[k].
     int at[3] = {0, 0, 0};
     // at inverts kOrder: for COLOR_BRG, {2, 0, 1} gives at = {1, 2, 0}, so red is taken from byte
